When the speaker log cannot be opened or written, the error says only that it cannot be written. It does not say whether the directory is missing, permission is refused or the disk is full. A write that fails during the run surfaces only at close, with no hint of how much of the log is still usable.

Make these errors carry the system's reason whenever there is one. When a write failed during the run, also name the player tick from which the log can no longer be trusted. The present wording should stay as the start of each message, and the exception type should stay the same.

The speaker log has two places that throw `AudioError`. The constructor reports the path and nothing else, and `Close()` reports the bare text "cannot write the speaker log". In both cases the system knew more at the moment of the failure. The call behind the stream normally leaves an error number in `errno`, and nothing here looks at it.

The failure during the run is the worse of the two. `Flush()` swaps the lines into `writing_`, writes them, flushes the stream and then clears `writing_` without checking the stream. Once the stream has failed it stays failed, so each later batch is swapped, not written, and cleared as well. By the time `Close()` tests `file_`, both the reason and the position of the first loss are gone. Somebody comparing a tune against the log cannot tell whether the first half is good.

The reason therefore has to be taken where the failure happens, which is inside `Flush()` and on whichever thread runs it. `errno` belongs to a thread, so reading it in `Close()` would not work for a failure on the writer thread. The standard library also does not promise to set it for stream failures. I set it to 0 before each stream operation, read it directly afterwards, and add no reason when it is still 0. That way a stale number from some unrelated call cannot end up in the message.

The tick is already in the data. Each line starts with its tick and a space, so the text before the first space of the failed batch is the first tick in doubt. Part of that batch may have reached the file before the error, so the tick is a cautious bound: batches before it were flushed without an error, and nothing from it on is certain. That is the useful statement for a reader of the log, and it needs no counting of bytes.

Something has to carry this from `Flush()` to `Close()`. A new member would be the obvious answer, but it would change the class declaration for one short text. After a failure `writing_` has no other use, because no further batch can go out through this stream. So I let it hold the end of the message from then on. This only works if later calls leave it alone, so `Flush()` now checks the stream first. If the stream has failed, it clears `lines_` under `lines_mutex_` and returns. Those lines were lost in the present code too, and clearing them keeps the buffer from growing for the rest of the run.

Throwing from `Flush()` itself would report sooner, but I rule it out. The writer thread calls it, and an exception that escapes a thread ends the program. The game also calls it whenever it begins to wait for input, and a failed log should not stop the game. `Close()` stays the place where a run-time failure is reported.

Take a batch of "512 1331" and "540 off" that meets a full disk. Under the present lines, `Close()` throws "cannot write the speaker log". Under the new ones it throws "cannot write the speaker log from tick 512 on: No space left on device" on a typical Linux system. If a line for tick 600 follows, it is dropped and the message still names 512. For a log opened in a directory that does not exist, such as `/nonexistent-directory/speaker.log`, the constructor's present message ends with the path, and the new one continues with ": No such file or directory".

There is one more case in `Close()`. Every flush may succeed and the closing itself may fail. Then `writing_` is empty, there is no tick to name, and the message gets only the reason left by `file_.close()`. In the constructor I open the file in the body instead of the initialiser list, so that `errno` can be reset just before. The mode is the same `std::ios::binary`, so the file is still created or truncated as it is today. I copy `errno` into a local before building any strings, because an allocation may change it.

The existing test expects an `AudioError` for the nonexistent directory, and that still holds. A new test should check that this message starts with the old text and path and goes on with a reason. On Linux, a log on `/dev/full` can pin down the other path: send two changes with a `Flush()` after each, then check that `Close()` throws and names the tick of the first change. The reason's wording comes from the system, so a test should compare it with `std::generic_category()` and not with a fixed string.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/audio/speaker_log.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "frontend/audio/audio_error.h"
 
@@ -9,10 +13,24 @@
 // them has waited this long.
 constexpr std::size_t kWriteAtBytes = 4 * 1024;
 constexpr auto kLongestUnwritten = std::chrono::milliseconds(200);
+
+// The end of an error message: what the system says about the error number that a failed stream
+// call left in errno. Empty for 0, as the standard library does not promise to set one.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The tick of the first of `lines`, which each begin with their tick and a space.
+std::string FirstTickOf(const std::string& lines) { return lines.substr(0, lines.find(' ')); }
 }  // namespace
 
-SpeakerLog::SpeakerLog(const std::filesystem::path& path) : file_(path, std::ios::binary) {
-  if (!file_) throw AudioError("cannot write the speaker log " + path.string());
+SpeakerLog::SpeakerLog(const std::filesystem::path& path) {
+  errno = 0;
+  file_.open(path, std::ios::binary);
+  if (!file_) {
+    const int error = errno;
+    throw AudioError("cannot write the speaker log " + path.string() + ReasonOf(error));
+  }
   // Room enough that the sink does not allocate while the writer keeps up.
   lines_.reserve(2 * kWriteAtBytes);
   writing_.reserve(2 * kWriteAtBytes);
@@ -55,13 +73,26 @@
 
 void SpeakerLog::Flush() {
   std::lock_guard file_lock(file_mutex_);
+  if (!file_) {
+    // A failed stream takes nothing more. The lines are lost; `writing_` is kept for Close().
+    std::lock_guard lock(lines_mutex_);
+    lines_.clear();
+    return;
+  }
   {
     std::lock_guard lock(lines_mutex_);
     writing_.swap(lines_);
   }
   if (writing_.empty()) return;
+  errno = 0;
   file_.write(writing_.data(), static_cast<std::streamsize>(writing_.size()));
   file_.flush();
+  if (!file_) {
+    const int error = errno;
+    // No lines go through `writing_` any more: from now on it holds what Close() reports.
+    writing_ = " from tick " + FirstTickOf(writing_) + " on" + ReasonOf(error);
+    return;
+  }
   writing_.clear();
 }
 
@@ -74,8 +105,14 @@
   lines_waiting_.notify_one();
   writer_.join();
   Flush();
+  errno = 0;
   file_.close();
-  if (!file_) throw AudioError("cannot write the speaker log");
+  if (!file_) {
+    const int error = errno;
+    // Empty when every Flush() went well and only the closing failed.
+    const std::string details = writing_.empty() ? ReasonOf(error) : writing_;
+    throw AudioError("cannot write the speaker log" + details);
+  }
 }
 
 }  // namespace vurnu::frontend::audio
